When a single word is wider than its box, the layout breaks it between characters as a last resort, but it does so at any code point. A letter can end one line while the combining mark that belongs to it starts the next, and a vowel sign or an emoji's skin tone can be cut off in the same way. In that last resort, whatever a reader sees as one character should stay on one line, even when it measures wider than the box by itself. Words made of plain single-code-point characters should break where they do today.

The last resort in `place` walks the overlong segment one code point at a time. For each `at` it takes `m_advances[at]`, and if that advance no longer fits and the line is not empty, it calls `startLine(at)`. The comment there says the word is broken between characters, but the loop really breaks between code points. The two coincide for plain Latin letters and Han characters, and they differ as soon as a visible character consists of several code points.

The fault shows only when the later code point of such a character has an advance of its own, or when the line is already wider than the box. If a mark measures zero and its base fits the box, `m_used + advance` does not grow, so the mark stays with its base by luck. Spacing vowel signs, emoji skin tones and conjoining Hangul letters do usually have an advance. An ordinary combining mark may have one too, if the font or the width source gives it one. What the sources return for a given mark probably varies with the font, so the layout should not depend on it.

Take "abcde", then U+0304, then "f", with every code point 10 pixels wide and a box of 50 pixels. The word measures 70, so it reaches the last resort. Today "a" to "e" fill the line to 50, the mark would bring it to 60, and the line starts come out as 0 and 5, so the second line opens with a bare macron. When the "e" and its mark are treated as one unit of 20 pixels, the line holds "abcd" at 40, the unit does not fit, and the starts are 0 and 4. If the mark measures 0, both ways give 0 and 6.

The rule for where one character ends already exists in Unicode's grapheme clusters, and ICU offers it as a character `BreakIterator` beside the line one. I considered testing a single property of each code point, such as whether it extends a grapheme, but that misses conjoining Hangul, flags made of two regional indicators and emoji joined by a zero-width joiner. The iterator handles all of these, and the file already depends on that ICU class.

I could find the character boundaries for the whole text together with the segments, but then each text would pay for them although very few contain a word wider than the line. So `CharacterEnds` is called only inside the last resort, on the visible part of the one overlong word. The cost is that a narrow box may repeat this for several pixel sizes, which is acceptable for a rare case. The character breaker gets its own `thread_local`, so a thread that never breaks a word this way never makes one.

Both iterators need the same conversion: ICU counts in UTF-16 units and the layout counts in code points. `SegmentsOf` does this inline today, with the `codePointAt` table. I move the conversion into `Utf16Of` so that both callers share one table and the arithmetic for code points above 0xFFFF stands in one place. Making a breaker is shared in the same way through `MadeBreaker`, which takes the ICU factory and a word for the error text. The message for the line breaker stays exactly as it is.

In the new loop each step covers a whole character: `advance` is the sum from `at` to `next`, and the comparison with `m_width + kTolerance` is otherwise unchanged. For a character of one code point, that sum is the same number as before, so plain words keep their breaks. The loop now stops at `visibleEnd`, and the hanging blanks are added to `m_used` afterwards in one sum. Today they pass through the loop, but the `at < visibleEnd` condition already prevents them from starting a line, so the outcome is the same.

One consequence is deliberate. A thumbs-up with a skin tone, both code points 10 pixels wide, in a box of 15 pixels gives starts 0 and 1 today; it will give only 0, with a line measured at 20. The `!lineIsEmpty(at)` check already lets one code point wider than the box stand on its own line, and this extends that to a whole character. The 20 pixels may overstate the drawn width, because a font may draw the pair as one glyph, but the layout only knows the advances of single code points.

The signatures of `BreakLines` and `LayOut` stay the same, so callers such as the screen layout and the lint tool are unaffected in how they call them. What they can notice is a different line start, and occasionally a different line count, for an overlong word that contains such characters.

A test should pin down the macron example with a width source that gives the mark a full advance, expecting starts 0 and 4, and the emoji example, expecting a single line. An overlong plain Latin word followed by blanks should also be checked, to show that its breaks do not move and that the blanks open no line.

@@ -24,49 +24,81 @@
     bool hardBreakAfter; // a line break in the text itself
 };
 
-icu::BreakIterator* MadeLineBreaker()
+template <typename Factory>
+std::unique_ptr<icu::BreakIterator> MadeBreaker(Factory create, const char* kind)
 {
     UErrorCode status = U_ZERO_ERROR;
-    icu::BreakIterator* made = icu::BreakIterator::createLineInstance(icu::Locale::getSimplifiedChinese(), status);
+    std::unique_ptr<icu::BreakIterator> made(create(icu::Locale::getSimplifiedChinese(), status));
     if (U_SUCCESS(status) && made)
         return made;
-    delete made;
-    throw std::runtime_error(std::string("ICU's line breaker is not available: ") + u_errorName(status));
-}
-
-// ICU's line breaker is costly to make; each thread keeps one.
-struct ThreadLineBreaker
-{
-    std::unique_ptr<icu::BreakIterator> breaker{MadeLineBreaker()};
+    throw std::runtime_error(std::string("ICU's ") + kind + " breaker is not available: " + u_errorName(status));
+}
+
+// ICU's breakers are costly to make; each thread keeps one of each kind it needs.
+struct ThreadBreaker
+{
+    std::unique_ptr<icu::BreakIterator> breaker;
 };
 
 icu::BreakIterator& LineBreaker()
 {
-    thread_local ThreadLineBreaker kept;
+    thread_local ThreadBreaker kept{MadeBreaker(icu::BreakIterator::createLineInstance, "line")};
     return *kept.breaker;
 }
 
-std::vector<Segment> SegmentsOf(const std::u32string& text)
-{
-    const icu::UnicodeString utf16 =
+icu::BreakIterator& CharacterBreaker()
+{
+    thread_local ThreadBreaker kept{MadeBreaker(icu::BreakIterator::createCharacterInstance, "character")};
+    return *kept.breaker;
+}
+
+// A text as ICU takes it: ICU counts in UTF-16 units, the layout in code points.
+struct Utf16Text
+{
+    icu::UnicodeString units;
+    std::vector<std::size_t> codePointAt; // set at each unit where a code point ends
+};
+
+Utf16Text Utf16Of(const std::u32string& text)
+{
+    Utf16Text utf16;
+    utf16.units =
         icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
-    // ICU counts in UTF-16 units, the layout in code points.
-    std::vector<std::size_t> codePointAt(static_cast<std::size_t>(utf16.length()) + 1, 0);
+    utf16.codePointAt.assign(static_cast<std::size_t>(utf16.units.length()) + 1, 0);
     for (std::size_t index = 0, unit = 0; index < text.size(); ++index) {
         unit += text[index] > 0xFFFF ? 2 : 1;
-        codePointAt[unit] = index + 1;
-    }
+        utf16.codePointAt[unit] = index + 1;
+    }
+    return utf16;
+}
+
+std::vector<Segment> SegmentsOf(const std::u32string& text)
+{
+    const Utf16Text utf16 = Utf16Of(text);
     icu::BreakIterator& breaker = LineBreaker();
-    breaker.setText(utf16);
+    breaker.setText(utf16.units);
     std::vector<Segment> segments;
     std::size_t begin = 0;
     for (int32_t at = breaker.next(); at != icu::BreakIterator::DONE; at = breaker.next()) {
-        const std::size_t end = codePointAt[static_cast<std::size_t>(at)];
+        const std::size_t end = utf16.codePointAt[static_cast<std::size_t>(at)];
         const bool hard = breaker.getRuleStatus() >= UBRK_LINE_HARD && breaker.getRuleStatus() < UBRK_LINE_HARD_LIMIT;
         segments.push_back({begin, end, hard && end < text.size()});
         begin = end;
     }
     return segments;
+}
+
+// Where each character of the word ends, as a reader sees characters: a letter
+// with its combining marks is one, and so is an emoji with its skin tone.
+std::vector<std::size_t> CharacterEnds(const std::u32string& word)
+{
+    const Utf16Text utf16 = Utf16Of(word);
+    icu::BreakIterator& breaker = CharacterBreaker();
+    breaker.setText(utf16.units);
+    std::vector<std::size_t> ends;
+    for (int32_t at = breaker.next(); at != icu::BreakIterator::DONE; at = breaker.next())
+        ends.push_back(utf16.codePointAt[static_cast<std::size_t>(at)]);
+    return ends;
 }
 
 // Blanks and line breaks at the end of a line take no room.
@@ -139,12 +171,16 @@
             return;
         }
         // One word wider than the line: broken between characters, the last resort.
-        for (std::size_t at = segment.begin; at < segment.end; ++at) {
-            const double advance = m_advances[at];
-            if (at < visibleEnd && m_used + advance > m_width + kTolerance && !lineIsEmpty(at))
+        std::size_t at = segment.begin;
+        for (const std::size_t end : CharacterEnds(m_text.substr(segment.begin, visibleEnd - segment.begin))) {
+            const std::size_t next = segment.begin + end;
+            const double advance = sum(at, next);
+            if (m_used + advance > m_width + kTolerance && !lineIsEmpty(at))
                 startLine(at);
             m_used += advance;
-        }
+            at = next;
+        }
+        m_used += sum(visibleEnd, segment.end);
     }
 
     double sum(std::size_t from, std::size_t to) const
